The search for an album's magic is hard to follow. One loop serves both kinds of search through three callbacks, and the carried-viewer search keeps its state in locals that those callbacks share and change. The rule for how far to read, and where the magic may then stand, has to be pieced together from several lambdas and the order in which they run. Please restructure both searches so that each reads from top to bottom and the carried-viewer limits live in one place. Which files are recognised, and where the stream stands on success, must stay exactly as today.

ScanForMagic owns the only loop over the 512-byte blocks, and its callers steer it through three std::function parameters. startsAlbum judges the first block, limitAfter gives the offset at which reading stops, and magicAllowedAt may veto a magic that has already been found. LocateAlbum needs only a comparison and a constant limit, yet it has to express both as lambdas.

LocateCarriedAlbum is where this design hurts. It declares ours, trailerSeen, limit and seen before the call, and the lambdas capture them by reference. startsAlbum sets ours as a side effect of judging the header, limitAfter depends on that having happened, and magicAllowedAt depends on what limitAfter last stored in limit. None of this order is stated in the function itself; a reader has to open ScanForMagic to learn it.

The rule behind those callbacks has two limits, which are easy to confuse. One is the offset below which the magic may stand: 64 KiB, or the length from our viewer's trailer plus 512 if that is larger. The other is the offset below which blocks are read: the same value, except that while our viewer's trailer has not shown up, reading goes on to kMaxViewerSize plus 512. limitAfter returns the second limit while it updates the first one on the side, and magicAllowedAt exists only because the two can differ.

I want to turn the control flow around, so that each search owns its loop and asks a small object for blocks. BlockCursor holds one block and the offset of the next one. Next reads a whole block or fails, NextBelow refuses to read a block that starts at or beyond a limit, AtMagic tests the held block, and ReturnToBlock seeks back by kBlockSize. The offset arithmetic and the seek then exist once, and the policy stays in the functions that define it.

The carried-viewer rule becomes a second object, CarriedAlbumLimit. It is built with the answer of header.ours(), takes each block through Add, and gives the two limits under separate names, forReading and forMagic. Its single flag awaitsTrailer_ replaces the pair ours and trailerSeen, because the old code only ever asks whether the viewer is ours and the trailer is still missing.

I considered turning the callbacks into template parameters. That would remove std::function, but the hidden order and the shared captures would remain, and those are the real difficulty. I also considered a single loop with a flag for the carried case, but then LocateAlbum would carry trailer logic that it never uses. Two short loops over a common cursor repeat very little and can each be read alone.

The boundary has to survive exactly. Today the loop adds kBlockSize to off and gives up when off >= limit, before it reads again. NextBelow reads only when nextOffset_ < limit, which is the same condition turned round. The first block is read without a limit in both versions, and a stream that cannot supply a whole first block is still refused before anything looks at its bytes.

Take a file whose header is ours and whose trailer gives a length of 70000. The viewer is padded to 70144, so the magic stands there. At present limitAfter returns 33554944 until the block at 69632 shows the trailer, then limit becomes 70512, and the magic at 70144 passes magicAllowedAt. With the new code forReading gives 33554944 for the same blocks, Add then sets magicLimit_ to 70512, and NextBelow reads the block at 70144. The offset lies below forMagic, so the search succeeds at the same place.

Now take a file with our header and no trailer, but with a magic at 66048. The present scan reaches it, because it is still looking for the trailer, and then rejects it since 66048 is not below 65536. The new function also leaves its loop at that block, and the final comparison of cursor.offset() with limit.forMagic() gives false. For a viewer that is not ours, a magic at exactly 65536 is never read in either version, because the next offset equals the limit.

The final return of LocateCarriedAlbum joins the offset check and ReturnToBlock with &&, so a rejected magic does not cause a seek, just as now. The order inside the loop matters too: the magic is tested before the block is handed to Add. The block that holds the magic therefore never contributes to the limit, which is also how ScanForMagic behaves.

I keep the buffer of everything read while the trailer is awaited. It is tempting to keep only the last few bytes, since a trailer can straddle no more than two blocks. However, ViewerTrailerLengthEndingAt requires the length to agree with end, so end has to be counted from the start of the file and the span has to begin there. Parsing the trailer here instead would duplicate that format, so memory use in this case stays as it is.

In Add, the first candidate for end is seen_.size() - block.size() + 1 after the insertion. The old code starts at off + 1, and the two are equal, because every block from the first onwards is appended for as long as the trailer is awaited. Candidates in earlier blocks are not tried again, and a trailer whose bytes begin in the previous block is still found through its last byte. The first match ends the search, as the trailerSeen condition in the loop does now.

Holding the block as std::uint8_t is a small consequence of the cursor. ReadCartridgeHeader and the trailer function both want spans of that type, so the only reinterpret_cast left in these searches is the one at in_.read. IsMagic then takes unsigned bytes and no longer has to convert each one before std::tolower. The include of <functional> loses its purpose, and <span> is now named directly.

No signature changes, and callers depend on where the stream ends up: the album inspection calls ReadAlbumCount right after LocateCarriedAlbum, and a fuzzer compares tellg with recordsOffset. Tests should therefore check the stream position as well as the boolean. The cases worth pinning are a magic at 65024 and at 65536 behind a viewer that is not ours, a trailer that straddles two blocks beyond 64 KiB, and our header without a trailer with a magic on either side of 64 KiB.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <new>
+#include <span>
 
 #include "AlbumLayout.h"
 #include "ByteOrder.h"
@@ -17,18 +17,43 @@
 
 namespace {
 
-bool IsMagic(const char* block) {
+bool IsMagic(const std::uint8_t* block) {
   for (std::size_t i = 0; i < kMagic.size(); ++i) {
-    const auto c = static_cast<unsigned char>(block[i]);
-    if (std::tolower(c) != std::tolower(static_cast<unsigned char>(kMagic[i]))) return false;
+    if (std::tolower(block[i]) != std::tolower(static_cast<unsigned char>(kMagic[i]))) return false;
   }
   return true;
 }
 
-bool ReadBlock(std::istream& in, std::array<char, kBlockSize>& block) {
-  in.read(block.data(), kBlockSize);
-  return in.gcount() == kBlockSize;
-}
+// Walks a stream in 512-byte blocks from its start, holding one block at a time. Until Next
+// has succeeded once there is no block to ask about.
+class BlockCursor {
+ public:
+  explicit BlockCursor(std::istream& in) : in_(in) {}
+
+  // Reads the next block; false when the stream has no whole one left.
+  [[nodiscard]] bool Next() {
+    in_.read(reinterpret_cast<char*>(block_.data()), kBlockSize);
+    if (in_.gcount() != kBlockSize) return false;
+    nextOffset_ += kBlockSize;
+    return true;
+  }
+  // The same, but false without reading when the next block starts at limit or beyond.
+  [[nodiscard]] bool NextBelow(std::int64_t limit) { return nextOffset_ < limit && Next(); }
+  // Puts the stream back at the start of the block held.
+  [[nodiscard]] bool ReturnToBlock() {
+    in_.seekg(-kBlockSize, std::ios::cur);
+    return static_cast<bool>(in_);
+  }
+
+  std::span<const std::uint8_t> bytes() const { return block_; }
+  std::int64_t offset() const { return nextOffset_ - kBlockSize; }
+  bool AtMagic() const { return IsMagic(block_.data()); }
+
+ private:
+  std::istream& in_;
+  std::array<std::uint8_t, kBlockSize> block_{};
+  std::int64_t nextOffset_ = 0;
+};
 
 // Bytes 4..67 of a cartridge image: the first part of the header's logo, which every viewer
 // carries at that place, so they tell a ROM that starts with our kind of viewer.
@@ -38,28 +63,39 @@
 // one: further on, the file is not an album of this viewer.
 constexpr std::int64_t kSmallestSearch = 0x10000;
 
-// Scans the 512-byte blocks from the stream's start for the magic while their offset stays
-// below limit, which may grow with what the blocks show. startsAlbum judges the first block:
-// whether the file can hold an album at all. On success the stream stands at the magic.
-bool ScanForMagic(std::istream& in, const std::function<bool(const char* firstBlock)>& startsAlbum,
-                  const std::function<std::int64_t(std::int64_t offset, const char* block)>& limitAfter,
-                  const std::function<bool(std::int64_t offset)>& magicAllowedAt = {}) {
-  std::array<char, kBlockSize> block{};
-  std::int64_t off = 0;
-  if (!ReadBlock(in, block)) return false;
-  if (!startsAlbum(block.data())) return false;
-  for (;;) {
-    if (IsMagic(block.data())) {
-      if (magicAllowedAt && !magicAllowedAt(off)) return false;
-      in.seekg(-kBlockSize, std::ios::cur);
-      return static_cast<bool>(in);
+// How far to look for the album of a viewer known only from the file that carries it. Our own
+// viewer may be longer than the smallest search; its trailer, once read, tells by how much.
+class CarriedAlbumLimit {
+ public:
+  explicit CarriedAlbumLimit(bool ours) : awaitsTrailer_(ours) {}
+
+  // Takes the file's blocks in order, from the first, none left out.
+  void Add(std::span<const std::uint8_t> block) {
+    if (!awaitsTrailer_) return;
+    seen_.insert(seen_.end(), block.begin(), block.end());
+    for (std::size_t end = seen_.size() - block.size() + 1; end <= seen_.size(); ++end) {
+      const auto length = ViewerTrailerLengthEndingAt(seen_, end);
+      if (!length) continue;
+      magicLimit_ = std::max<std::int64_t>(magicLimit_, std::int64_t{*length} + kBlockSize);
+      awaitsTrailer_ = false;
+      return;
     }
-    const std::int64_t limit = limitAfter(off, block.data());
-    off += kBlockSize;
-    if (off >= limit) return false;
-    if (!ReadBlock(in, block)) return false;
-  }
-}
+  }
+
+  // The magic counts only below this offset.
+  std::int64_t forMagic() const { return magicLimit_; }
+  // Blocks are read only below this one. Our viewer's trailer lies before its album: until it
+  // shows, look on for it.
+  std::int64_t forReading() const {
+    return awaitsTrailer_ ? static_cast<std::int64_t>(kMaxViewerSize) + kBlockSize : magicLimit_;
+  }
+
+ private:
+  bool awaitsTrailer_;
+  std::int64_t magicLimit_ = kSmallestSearch;
+  // What was read while the trailer is awaited, which may straddle two blocks.
+  std::vector<std::uint8_t> seen_;
+};
 
 }  // namespace
 
@@ -68,40 +104,28 @@
   if (viewer.bytes.size() < kViewerIdEnd) return false;
   const std::int64_t limit = std::max<std::int64_t>(std::int64_t{viewer.rawSize} + kBlockSize, kSmallestSearch);
   if (limit <= 0) return false;
-  return ScanForMagic(
-      in,
-      [&viewer](const char* first) {
-        return std::memcmp(first + kViewerIdFirst, viewer.bytes.data() + kViewerIdFirst,
-                           kViewerIdEnd - kViewerIdFirst) == 0;
-      },
-      [limit](std::int64_t, const char*) { return limit; });
+  BlockCursor cursor(in);
+  if (!cursor.Next()) return false;
+  if (std::memcmp(cursor.bytes().data() + kViewerIdFirst, viewer.bytes.data() + kViewerIdFirst,
+                  kViewerIdEnd - kViewerIdFirst) != 0)
+    return false;
+  while (!cursor.AtMagic())
+    if (!cursor.NextBelow(limit)) return false;
+  return cursor.ReturnToBlock();
 }
 
 bool LocateCarriedAlbum(std::istream& in) {
-  bool ours = false;
-  bool trailerSeen = false;
-  std::int64_t limit = kSmallestSearch;
-  // What was read so far, for our viewer's trailer, which may straddle two blocks.
-  std::vector<std::uint8_t> seen;
-  return ScanForMagic(
-      in,
-      [&ours](const char* first) {
-        const auto header = ReadCartridgeHeader({reinterpret_cast<const std::uint8_t*>(first), kBlockSize});
-        ours = header.ours();
-        return header.logo;
-      },
-      [&](std::int64_t off, const char* block) {
-        if (!ours || trailerSeen) return limit;
-        seen.insert(seen.end(), block, block + kBlockSize);
-        for (std::size_t end = static_cast<std::size_t>(off) + 1; end <= seen.size() && !trailerSeen; ++end)
-          if (const auto length = ViewerTrailerLengthEndingAt(seen, end)) {
-            trailerSeen = true;
-            limit = std::max<std::int64_t>(limit, std::int64_t{*length} + kBlockSize);
-          }
-        // Our viewer's trailer lies before its album: until it shows, look on for it.
-        return trailerSeen ? limit : static_cast<std::int64_t>(kMaxViewerSize) + kBlockSize;
-      },
-      [&limit](std::int64_t off) { return off < limit; });
+  BlockCursor cursor(in);
+  if (!cursor.Next()) return false;
+  const auto header = ReadCartridgeHeader(cursor.bytes());
+  if (!header.logo) return false;
+  CarriedAlbumLimit limit(header.ours());
+  while (!cursor.AtMagic()) {
+    limit.Add(cursor.bytes());
+    if (!cursor.NextBelow(limit.forReading())) return false;
+  }
+  // The search for the trailer may have read past where an album can start.
+  return cursor.offset() < limit.forMagic() && cursor.ReturnToBlock();
 }
 
 std::int32_t ReadAlbumCount(std::istream& in) {
